A text view that is partly scrolled out of the viewport can be drawn one pixel off its box, and picks in it can land one pixel off. Only the box's size is protected against the single-precision projection that GL hands back; its position and the pick point are not. The box's height is also taken from the horizontal scale, which is wrong when the two scales differ. Position, size and pick point should all agree with the box's whole pixels, and the text bitmap should hold only the visible part of the text's box.

The current code treats the view's size and its position differently. wholePixels knows that GL returns the projection from a single-precision matrix, so it accepts a product a hair away from a whole number as that number. placement, which computes x0, y0, pickX and pickY from the same matrix, simply casts to int. The comment above wholePixels explains exactly why a bare cast is unsafe, and that explanation applies to the position just as well as to the size.

A concrete case shows the fault. Take a view 10 cm wide at 35 pixels per cm, so its box is 350 pixels wide, in a viewport 200 pixels wide that starts at column 100 of the box. The projection then has p[0] = 0.35 and p[12] = -0.25. The nearest single-precision value to 0.35 is about 0.34999999404, while -0.25 is exact.

With those values the expression for x0 gives about -99.999997, and the cast turns it into -99. wholePixels turns about 349.999994 into 350, so the width is right and the left edge is wrong. The text is drawn one column to the right of where the box says. pickX is about 199.999997 and becomes 199 where the pointer is 200 pixels into the box. A box that starts exactly at the viewport's edge hides this, because a hair on either side of 0 still truncates to 0.

Calling wholePixels on the position is not enough. It measures the permitted error against the result, which is sound for a single product. A position is a sum of three terms: half the view, the offset of its centre and half the viewport. These can nearly cancel. If the box is 2000 pixels wide and its left edge is at -1, rounding in the 1000-pixel half alone can reach roughly 6e-5 of a pixel, whereas a tolerance relative to 1 is only about 1e-6.

So I want a small accumulator, PixelSum, that keeps the sum and the total magnitude of its terms, and compares the distance to the nearest whole number with kProjectionError times that magnitude. For a single term this is exactly the test wholePixels makes now, so widths come out by the same rule. In the example the magnitude is 300 and the tolerance is about 0.00029, so -99.999997 becomes -100 and the pick offset becomes 200.

I considered rounding every value to the nearest integer instead. That would be shorter, but it would also change results for positions that really are fractional, for example a pick point that falls half a pixel into a column because the viewport has an odd width. The present rule truncates those, and I keep it: only a value within the projection's own error of a whole number is snapped, and any other is cast as before.

The height has a separate problem. drawText computes ht from placed.scale, which is W * p[0] / 2, the horizontal scale, while y0 uses p[5]. The workspace layout carries separate xResolution and yResolution, so the two scales need not be equal. At 40 pixels per cm across and 30 down, a view 4 cm high has a box of 120 rows, yet the present bound is 160. Long text could then run up to 40 rows past the bottom edge, if the viewport reaches that far. Taking the height from p[5] gives 120.

Even with nominally equal scales, the vertical entry is the right source. The projection maps the view onto a box of whole pixels in each direction, so only the scale of that direction brings the length back to a whole number. If the width was rounded when the box was laid out, the horizontal scale applied to the height can give a fractional number, and truncating it loses a row.

Once the edges are trustworthy, it makes sense to store them as a rectangle rather than as x0, y0 and a scale that drawText multiplies again. Placement therefore holds the viewport and the box as PixelBox values, with y running down from the viewport's top, and the right and bottom edges are the left and top plus the snapped sizes. Deriving right and bottom this way keeps the width that the text is wrapped to independent of where the box sits.

The same rectangle lets me tidy the bitmap. At present bw and bh run from the viewport's corner to the box's far edges, so a box that starts inside the viewport drags a blank margin along. With a box 200 columns wide starting at column 50 and row 30, and 80 rows of text in a viewport large enough for all of it, the canvas is 250 by 110. Intersecting the text's rectangle with the viewport gives 200 by 80, which matches the header's description of a bitmap the size of the visible part.

A smaller canvas means its origin moves. TKRenderText receives the same point twice, and both must shift by the visible corner: 0, 0 in that example, and -100 across for the scrolled view. The glBitmap move has to add visible.left to the horizontal step and use visible.bottom for the vertical one. When the box starts at or before the viewport's corner, visible.left and visible.top are 0, and all of this reduces to the present arithmetic.

The margin that is no longer copied was filled with the view's background, the colour renderTView clears to before it draws, so the picture should stay the same there. One difference is possible: a glyph whose ink overhangs the box's left or top edge would now be cut at that edge when the margin is in view. The right and bottom edges already cut this way, so I accept it as consistent.

The empty case also needs care. Today the function returns early only if bw or bh is not positive, so a box wholly right of or below the viewport still gets a blank canvas. The intersection is empty in those cases and the function returns true without creating one. I leave the raster position and matrix mode calls ahead of that check, as they are now, so the matrix mode on return does not depend on which way the function leaves.

Tests should pin the scrolled example: left edge -100, width 350, pick offset 200. The mirror case in the vertical direction belongs beside it, as does a fractional offset that must still truncate. I would add a view with unequal scales whose text is taller than its box, and one whose box starts inside the viewport, comparing the pixels with the expected picture. The tooltip sized exactly to its text, which the existing comment describes, should keep its last word on its line.

@@ -34,11 +34,59 @@
     sTKRenderDevice* device;
 };
 
-// Where the view lies in the viewport, from the projection the traversal set.
+// Single-precision roundings in the projection GL keeps, with room to spare, relative to the terms.
+constexpr double kProjectionError = 8 * std::numeric_limits<float>::epsilon();
+
+// A length or a position in pixels, summed from terms of the projection. The projection maps the
+// view onto its box, which lies on whole pixels, but GL hands the terms back from a matrix it keeps
+// in single precision, so a whole number comes back a hair on either side. Truncated from a hair
+// below, a size loses the box's last pixel, and a tooltip sized to its text exactly wraps its last
+// word onto a line that the box cuts away; a position puts the text one pixel off its box. The
+// terms may nearly cancel, so the roundings are measured against their magnitudes, not the sum.
+class PixelSum {
+public:
+    PixelSum& add(double term)
+    {
+        sum += term;
+        magnitude += std::abs(term);
+        return *this;
+    }
+
+    // A sum within those roundings of a whole number is that number; any other is truncated.
+    int whole() const
+    {
+        const double nearest = std::round(sum);
+        if (std::abs(sum - nearest) <= kProjectionError * magnitude)
+            return static_cast<int>(nearest);
+        return static_cast<int>(sum);
+    }
+
+private:
+    double sum = 0, magnitude = 0;
+};
+
+// A rectangle of whole pixels, y downwards from the viewport's top; the right column and the
+// bottom row lie just outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // The part of the rectangle that the other one covers too; empty when they lie apart.
+    PixelBox within(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Where the view lies in the viewport, from the projection the traversal set; the pick point is
+// the viewport's centre, counted from the box's upper-left corner.
 struct Placement {
-    int viewportWidth, viewportHeight;
-    int x0, y0;
-    double scale;
+    PixelBox viewport;
+    PixelBox box;
     int pickX, pickY;
 };
 
@@ -49,33 +97,18 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     const double W = viewport[2], H = viewport[3];
+    // Half the view's size, and its centre seen from the viewport's, in pixels with y upwards.
+    const double halfWidth = 0.5 * w * p[0] * W / 2, halfHeight = 0.5 * h * p[5] * H / 2;
+    const double centreX = p[12] * W / 2, centreY = p[13] * H / 2;
     Placement placed{};
-    placed.viewportWidth = viewport[2];
-    placed.viewportHeight = viewport[3];
-    placed.x0 = static_cast<int>((-0.5 * w * p[0] + p[12]) * W / 2 + W / 2);
-    placed.y0 = static_cast<int>(H / 2 - (0.5 * h * p[5] + p[13]) * H / 2);
-    placed.scale = W * p[0] / 2;
-    placed.pickX = static_cast<int>(-(-0.5 * w * p[0] + p[12]) * W / 2);
-    placed.pickY = static_cast<int>((0.5 * h * p[5] + p[13]) * H / 2);
+    placed.viewport = {0, 0, viewport[2], viewport[3]};
+    placed.box.left = PixelSum().add(-halfWidth).add(centreX).add(W / 2).whole();
+    placed.box.top = PixelSum().add(-halfHeight).add(-centreY).add(H / 2).whole();
+    placed.box.right = placed.box.left + PixelSum().add(2 * halfWidth).whole();
+    placed.box.bottom = placed.box.top + PixelSum().add(2 * halfHeight).whole();
+    placed.pickX = PixelSum().add(halfWidth).add(-centreX).whole();
+    placed.pickY = PixelSum().add(halfHeight).add(centreY).whole();
     return placed;
-}
-
-// Single-precision roundings in the projection GL keeps, with room to spare, relative to the product.
-constexpr double kProjectionError = 8 * std::numeric_limits<float>::epsilon();
-
-// The whole pixels a length of the view covers at the pixel scale. The projection maps the view
-// onto its box, a whole number of pixels, but GL hands the scale back from a matrix it keeps in
-// single precision, so that whole number comes back a hair on either side; truncated from a hair
-// below, it loses the box's last pixel, and a tooltip sized to its text exactly wraps its last word
-// onto a line that the box cuts away. A product within those roundings of a whole number is that
-// number; any other is truncated.
-int wholePixels(double scale, double length)
-{
-    const double pixels = scale * length;
-    const double nearest = std::round(pixels);
-    if (std::abs(pixels - nearest) <= kProjectionError * std::abs(pixels))
-        return static_cast<int>(nearest);
-    return static_cast<int>(pixels);
 }
 
 void pickText(sDEObject* view, sDEObject* textObject, sTKHandle* text, const Placement& placed, DEPickVector& pv)
@@ -98,9 +131,7 @@
 
 bool drawText(const DETViewInfo& info, sTKHandle* text, const Placement& placed, const DEGLRenderView& rv)
 {
-    const double w = info.view.values.width, h = info.view.values.height;
-    const int wt = wholePixels(placed.scale, w);
-    int textWidth = wt, textHeight = 0;
+    int textWidth = placed.box.width(), textHeight = 0;
     {
         TextDevice measure(32, 32, nullptr);
         if (!measure.device)
@@ -109,31 +140,34 @@
         if (TKGetTextBoundingRect(text, measure.device, &textWidth, &textHeight) != 1)
             return false;
     }
-    const int ht = std::min(wholePixels(placed.scale, h), textHeight);
+    // The box down to the text's last row; below it the cleared background stays.
+    PixelBox textBox = placed.box;
+    textBox.bottom = std::min(textBox.bottom, textBox.top + textHeight);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glRasterPos3d(0, 0, 0);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    const int bw = std::min(placed.viewportWidth, placed.x0 + wt);
-    const int bh = std::min(placed.viewportHeight, placed.y0 + ht);
-    if (bw <= 0 || bh <= 0)
+    // The bitmap holds only what the viewport shows, so its corner may lie inside the text's box.
+    const PixelBox visible = textBox.within(placed.viewport);
+    if (visible.empty())
         return true;
     DERGBA background = info.view.attrValues.color;
     unsigned char bytes[4] = {background.r, background.g, background.b, background.a};
-    TextDevice canvas(bw, bh, bytes);
+    TextDevice canvas(visible.width(), visible.height(), bytes);
     if (!canvas.device)
         return false;
     TKSetFont(canvas.device, &info.font, rv.zoom);
-    TKRenderText(text, canvas.device, placed.x0, placed.y0, placed.x0, placed.y0, wt, ht, false);
+    const int x = textBox.left - visible.left, y = textBox.top - visible.top;
+    TKRenderText(text, canvas.device, x, y, x, y, textBox.width(), textBox.height(), false);
     int width = 0, height = 0;
     const unsigned char* pixels = nullptr;
     if (TKGetBitmap(canvas.device, &width, &height, &pixels, nullptr) == 1 && pixels) {
-        // An empty bitmap moves the raster position to the viewport's left edge, bh rows below
-        // its top, where the picture's lower-left corner goes.
-        glBitmap(0, 0, 0, 0, static_cast<float>(-placed.viewportWidth / 2.0),
-                 static_cast<float>(placed.viewportHeight / 2.0 - bh), nullptr);
+        // An empty bitmap moves the raster position from the viewport's centre to the lower-left
+        // corner of the visible part, where the picture's lower-left corner goes.
+        glBitmap(0, 0, 0, 0, static_cast<float>(visible.left - placed.viewport.width() / 2.0),
+                 static_cast<float>(placed.viewport.height() / 2.0 - visible.bottom), nullptr);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
